An idle `AudioController` can remove itself while one of its plays is still under way. `Update` only compares `timer` with `maxPassiveDuration`, so a play whose delay is longer than that limit may never be heard, and a clip that sounds for longer is cut off. The spawned clip is lost to the pool as well.

Removal should wait until no play is waiting out its delay or still sounding. A play that is stopped or fails must not keep the controller alive. A controller with no play under way should still go once `timer` exceeds `maxPassiveDuration`.

`Update` adds the frame's `deltaTime` to `timer` and destroys the whole scene object as soon as `removeWhenIdle` is set and `timer > maxPassiveDuration`. A sound that starts clears `timer`, so the condition really means that no sound has started recently. It does not mean that nothing is going on. A play can still be waiting out its delay, or its clip can still be sounding, and the comparison takes neither into account.

This matters because `PlayRoutine` spawns the clip with `&transform()` as its parent. Destroying the controller's object therefore takes the clip with it, and the routine ends with its owner. The listener loses the sound, and the pool loses an object that the routine would otherwise have returned. The next spawn may then have to build a new copy, which defeats the purpose of pooling the clips.

Take `maxPassiveDuration` at its default of 1 and call `Play(1.5f)` on a fresh controller. Today `timer` passes 1 before the delay is over, the object is destroyed, and the sound due at 1.5 seconds never starts. With the new condition the play counts as in progress, so the controller survives. The sound starts at 1.5 seconds and clears `timer`. If the clip lasts 0.4 seconds, the play is over at about 1.9 seconds, and the controller goes at about 2.5, once `timer` exceeds 1 again. For a three-second clip played without delay, the present code cuts the sound shortly after one second. The new code lets it finish and removes the controller at about three seconds, because `timer` is already past the limit by then.

The most obvious signal is whether the controller has clip children, since each clip is spawned under it. I decide against that. If the controller is deactivated in the middle of a play, its routine ends without returning the clip, and that clip stays behind as a child. After reactivation the controller would then wait forever for a play that no longer exists. A clip template without an audio source would cause the same trouble: `source->pitch` throws on the empty `Ref`, and the spawned object is left under the controller.

Clearing `timer` on every frame of a play is the other candidate, but it changes what `timer` means. It holds the seconds since the last play started, and it is a public field. Clearing it continuously would also postpone removal after short clips, which are handled correctly today. I prefer to leave `timer` alone and add a second condition that only matters once the limit has been passed.

So I count the plays themselves. `AudioPlayHold` is a local object in the routine that raises the count when it is constructed and lowers it in its destructor. Because it lives in the coroutine frame, the count falls when the routine finishes, when an exception unwinds it, and when the frame is destroyed after a stop. I create it after the check for a null spawn, so a failed spawn still ends the play without touching anything. It refers to the count through an `engine::Ref`, because the controller's components may already be gone when the frame is destroyed. In that case `Get()` returns null and there is nothing to lower.

The count needs a home for each controller. A static table would add global state beside the engine, so I use a small component, `AudioPlayCount`, on the same scene object. `Create` adds it at once, so the first play of such a controller does not have to. A controller that is built from data or added directly gets it on its first play through `PlayCountOn`. `HasPlayInProgress` treats a missing count as no play, so a controller that has never played is still removed exactly when `timer > maxPassiveDuration`. The lookup comes last in the condition, so it runs only after the limit has been passed.

There is one consequence to accept: a source that loops never finishes, so its controller stays until something else stops the play or destroys the object. The comment at the top describes one-shot sounds, so I consider that correct for this class. `PlayerController` calls `ResetPitch` on its landing combo and also creates new ones. A controller that lives a little longer should simply be available for reuse there, though that still has to be checked.

Tests should pin down a delay longer than `maxPassiveDuration`, where the sound must still start, and a clip longer than it, where the clip must go back to the pool before the controller disappears. Two overlapping plays should show that the end of the first does not release the controller while the second continues. A further case should deactivate the controller during a play, reactivate it and expect removal, and one that never plays should go at the same time as now.

@@ -2,7 +2,8 @@
  * Plays overlapping one-shot sounds with a rising pitch. Play starts a routine that spawns a
  * pooled clip object, waits out the delay, plays it and returns it to the pool. The routines share
  * currentPitch and timer: a sound that starts raises the one and clears the other, while Update
- * advances timer and uses it to remove an idle controller.
+ * advances timer and uses it to remove an idle controller. A controller is idle only when none of
+ * its plays is in progress: the clips are its children and would be destroyed with it.
  */
 #include "template/helper/AudioController.h"
 
@@ -13,10 +14,49 @@
 
 namespace TamselTemplate::Helper {
 
+namespace {
+
+// How many plays of the controller on the same object wait out their delay or still sound.
+class AudioPlayCount final : public engine::Component {
+public:
+    int plays = 0;
+};
+
+// The count on obj, added when there is none yet.
+AudioPlayCount& PlayCountOn(engine::SceneObject& obj) {
+    if (auto* count = obj.GetComponent<AudioPlayCount>()) return *count;
+    return obj.AddComponent<AudioPlayCount>();
+}
+
+bool HasPlayInProgress(const engine::SceneObject& obj) {
+    const auto* count = obj.GetComponent<AudioPlayCount>();
+    return count != nullptr && count->plays > 0;
+}
+
+// One play in progress, held in the frame of its routine: the count also falls when the routine
+// is stopped or ends by an exception.
+class AudioPlayHold {
+public:
+    explicit AudioPlayHold(AudioPlayCount& count) : count_(count) { ++count.plays; }
+    ~AudioPlayHold() {
+        // Empty when the controller's object was destroyed before the routine's frame.
+        if (AudioPlayCount* count = count_.Get()) --count->plays;
+    }
+    AudioPlayHold(const AudioPlayHold&) = delete;
+    AudioPlayHold& operator=(const AudioPlayHold&) = delete;
+
+private:
+    engine::Ref<AudioPlayCount> count_;
+};
+
+}  // namespace
+
 AudioController& AudioController::Create(const engine::Template& clipTemplate) {
     engine::SceneObject& obj = engine::Engine::Current().CreateObject("audioController");
     auto& controller = obj.AddComponent<AudioController>();
     controller.clipTemplate = clipTemplate;
+    // Added now, so that the first play does not have to.
+    PlayCountOn(obj);
     return controller;
 }
 
@@ -42,6 +82,8 @@
     engine::SceneObject* spawned = engine::Pool::Spawn(clipTemplate, &transform());
     // A failed spawn ends this play with the pitch and the idle timer untouched.
     if (spawned == nullptr) co_return;
+    // Keeps Update from removing the controller, and the clip with it, until this play is over.
+    const AudioPlayHold hold(PlayCountOn(sceneObject()));
     const engine::Ref<engine::SceneObject> clipObject(spawned);
     const engine::Ref<engine::AudioSource> source(spawned->GetComponent<engine::AudioSource>());
     // The pitch is read before the delay, so a later ResetPitch does not alter a waiting clip.
@@ -59,7 +101,10 @@
 
 void AudioController::Update() {
     timer += engine().time.deltaTime;
-    if (removeWhenIdle && timer > maxPassiveDuration) engine().Destroy(sceneObject());
+    // timer runs on during a long delay or clip, so passing the limit alone does not mean idle.
+    if (removeWhenIdle && timer > maxPassiveDuration && !HasPlayInProgress(sceneObject())) {
+        engine().Destroy(sceneObject());
+    }
 }
 
 void AudioController::Reflect(engine::Reflector<AudioController>& r) {
